MeasureClip takes any failure while reading packets as the end of the clip. If the disk fails half-way, it returns true with the figures of a shorter clip, and a size estimated from them is wrong without any sign of it.

Measuring should fail when the file's bytes cannot be read or memory runs out, and should then leave the caller's ClipBytes untouched. Clips that were already cut short must still be measured as today. A read interrupted by a signal, or an earlier error that has since passed, must not count as a failure, and a clip position that cannot be told should be reported as an I/O error.

The loop in MeasureClip runs while av_read_frame returns zero or more, and whatever negative code ends it is thrown away. After the loop, the only question asked is whether a picture was seen, through first. So AVERROR_EOF, a failed disk read and a failed allocation all lead to the same place: openingExcess is computed and the function returns true. The declaration promises false when the clip cannot be read, and that promise is kept only for a clip that fails before its first picture.

An example shows the harm. Take a clip with a key picture of 50000 bytes and three others of 10000 each, without sound. Read whole, it gives packets 80000, pictureCount 4 and openingExcess 40000. If the disk fails after the second picture, the present lines give packets 60000, pictureCount 2 and openingExcess 40000, and still return true. Those figures are plausible, so nothing downstream can tell them from a real clip of two pictures. ClipBytes exists to tell a whole clip's size from parts of it, so an error here is probably multiplied in the estimate.

The obvious remedy is to accept only AVERROR_EOF as a good end and fail on everything else. I don't want that. A demuxer can return some other code when a file that was already cut short runs out in the middle of a structure, and such files are measured today up to the cut. Turning them into failures would change results that nobody asked to change, and it would depend on how each demuxer words its ending.

The reliable signal is one level lower. The read callback knows whether a read failed or the file merely ended, and it already returns AVERROR(EIO) for one and AVERROR_EOF for the other. libavformat stores a read callback's error, but not AVERROR_EOF, in the error field of the AVIOContext. To my knowledge a later seek does not clear that field. It therefore separates a broken file from a short one, whatever code the demuxer passes up.

That field says nothing about memory, so the result of av_read_frame has to be kept as well. OutOfRoom in the header already names the codes for want of room, ENOMEM and EAGAIN, and I can use it as it stands. A small file-local check, ReadingFailed, combines the two: a negative error in the context, or a result that OutOfRoom recognises. Every other negative result remains an ordinary end of packets.

The check belongs in the loop condition as well as after the loop. When the bytes of a packet cannot be read, a demuxer may hand out the part it got, or step over the packet and carry on with the next one. Checking only the return value would count that partial packet and keep reading a failing disk. With the check in the condition, the first packet returned after a failure ends the loop and is not counted. The packet still held at that point is released by PacketPtr.

Because the error field keeps its value, the check also covers a read that failed while the clip was being opened and its streams probed. I considered testing for this in ClipFile::open instead, but ClipFile probably also serves the reader that shows frames. That reader may have good reason to show what it can from a damaged disk. Only measuring needs the whole file, so only measuring becomes strict.

Relying on the error field makes the accuracy of ClipSource::read matter more than before. When fread returns zero, the callback asks ferror, but stdio keeps the error flag set after the failure that caused it, and nothing in the function clears it. Suppose one fread delivers 4096 of 65536 bytes before a passing error. The callback rightly returns 4096, and the following reads succeed. At the true end, fread returns 0 with the old flag still set, so the present code returns AVERROR(EIO). With the stricter measuring, a clip whose every byte arrived would then be refused. Clearing the flag before each attempt makes the last read return AVERROR_EOF.

A signal can also interrupt a read before any byte arrives, in which case fread returns 0 with errno set to EINTR. That says nothing about the file, so the attempt is repeated. The repetition is limited to exactly that case: zero bytes, the error flag set, and EINTR. I set errno to zero before each attempt so that a stale value cannot cause a retry. The cancellation check moves inside the loop, so a cancelled read still ends with AVERROR_EXIT even if signals keep arriving.

ClipSource::seek has a related inaccuracy. It returns the result of ftell directly, and ftell reports failure as -1. On the platforms where AVERROR negates errno values, -1 reads as EPERM, which is what RefuseOpen returns for a refused open. Returning AVERROR(EIO) instead makes it agree with the failed fseek just above it. This does not affect the measuring check, since a seek error is probably not kept in the error field. That suits me, because a damaged index can ask for an impossible offset in a perfectly readable file.

The other half of the request concerns the output. The present code clears *bytes before the loop and adds to it as packets arrive, so a false return for a clip without pictures leaves the sums of its sound behind. A failure part-way would leave the same kind of partial sums. I move the counting into a file-local PacketTally, which owns its sums and gives them out only through total. MeasureClip assigns *bytes once, after both the reading and the tally have succeeded.

The arithmetic must stay the same. packets and packetCount cover all streams, and pictureCount covers only the video stream. The separate count of other pictures is always pictureCount minus one once a picture has been seen, so it need not be kept. With the four pictures above, the mean of the others is 30000 / 3 = 10000 and the excess is 40000, as before. A lone key picture still has its whole size as its excess, a first picture that is not a key picture has 0, and the result is never negative.

total returns a std::optional, because a clip without pictures has no figures to give, and MeasureClip turns that into the same false as today. This needs the <optional> header. The signatures of MeasureClip and the callbacks do not change, so the clip module's measure pointer and the other callers need no adjustment. The comment at the top of the file should now say when measuring fails.

A test should pin that an intact clip gives the same four figures as before, and that a clip cut short on disk before it is opened is still measured when its container allows opening. The failure itself is harder to provoke from outside. The callback can be driven directly, though: a ClipSource whose FILE fails once and then recovers, perhaps through a custom stream, should return the remaining bytes and then AVERROR_EOF. With a stream that fails for good it should return AVERROR(EIO). For a file that cannot be opened, a ClipBytes filled beforehand should come back unchanged.

@@ -2,7 +2,8 @@
  * Lets libavformat read clips only through a file this code opened itself, and measures a clip's
  * packet bytes. ClipSource supplies the read, seek and interrupt callbacks. ClipFile::open
  * installs them on an AVIOContext, refuses every open by name, and limits demuxers and protocols.
- * MeasureClip reads every packet of a ClipFile opened this way. SeekWithin does the same seek
+ * MeasureClip reads every packet of a ClipFile opened this way, and fails when the file's bytes
+ * could not be read rather than give the figures of a part. SeekWithin does the same seek
  * arithmetic on an offset held in memory.
  */
 #include "imaging/video/clip_io.h"
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qf::imaging {
+
+namespace {
+
+// Whether a clip stopped being readable: a read callback failed, which libavformat keeps in
+// io.error, or result, the latest of av_read_frame, tells of a want of memory. Any other negative
+// result, such as that of a file cut short before it was opened, only ends the packets.
+bool ReadingFailed(const AVIOContext& io, int result)
+{
+    return io.error < 0 || OutOfRoom(result);
+}
+
+// Counts a clip's packets. The figures leave it only through total, once the clip is read.
+class PacketTally {
+public:
+    explicit PacketTally(int videoStream) : videoStream_(videoStream) {}
+
+    // packets and packetCount cover all streams, pictureCount only the video stream.
+    void add(const AVPacket& packet)
+    {
+        sums_.packets += packet.size;
+        ++sums_.packetCount;
+        if (packet.stream_index != videoStream_)
+            return;
+        if (sums_.pictureCount++ == 0) {
+            first_ = packet.size;
+            firstIsKey_ = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        } else {
+            others_ += packet.size;
+        }
+    }
+
+    // The figures of the packets added; none when no picture was among them.
+    std::optional<ClipBytes> total() const
+    {
+        if (sums_.pictureCount == 0)
+            return std::nullopt;
+        ClipBytes total = sums_;
+        // How far the first key packet exceeds the mean of the others. For example, 50000 against
+        // three others of 30000 in all gives 40000; a lone packet's excess is its whole size.
+        const std::int64_t count = sums_.pictureCount - 1;
+        if (firstIsKey_)
+            total.openingExcess = std::max<std::int64_t>(0, first_ - (count > 0 ? others_ / count : 0));
+        return total;
+    }
+
+private:
+    int videoStream_;
+    ClipBytes sums_;
+    std::int64_t first_ = 0;
+    std::int64_t others_ = 0;
+    bool firstIsKey_ = false;
+};
+
+} // namespace
 
 std::int64_t SeekWithin(std::int64_t& at, std::int64_t size, std::int64_t offset, int whence)
 {
@@ -51,10 +107,17 @@
 int ClipSource::read(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* self = static_cast<ClipSource*>(opaque);
-    // Once cancelled, AVERROR_EXIT ends the demuxer's current call.
-    if (self->stopped())
-        return AVERROR_EXIT;
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), self->file);
+    std::size_t got = 0;
+    // A read that a signal interrupted before any byte came is tried again.
+    do {
+        // Once cancelled, AVERROR_EXIT ends the demuxer's current call.
+        if (self->stopped())
+            return AVERROR_EXIT;
+        // A stream keeps its error flag after a failure, so each attempt starts with it cleared.
+        std::clearerr(self->file);
+        errno = 0;
+        got = std::fread(buffer, 1, static_cast<std::size_t>(size), self->file);
+    } while (got == 0 && std::ferror(self->file) && errno == EINTR);
     // A read of zero bytes is EIO on a stream error, otherwise the end of the file.
     if (got == 0)
         return std::ferror(self->file) ? AVERROR(EIO) : AVERROR_EOF;
@@ -69,7 +132,9 @@
         return self->size;
     if (std::fseek(self->file, static_cast<long>(offset), whence & ~AVSEEK_FORCE) != 0)
         return AVERROR(EIO);
-    return std::ftell(self->file);
+    // The -1 of a failed ftell would read as another error code.
+    const std::int64_t at = std::ftell(self->file);
+    return at < 0 ? AVERROR(EIO) : at;
 }
 
 int ClipSource::interrupt(void* opaque)
@@ -128,33 +193,21 @@
     const PacketPtr packet(av_packet_alloc());
     if (stream < 0 || !packet)
         return false;
-    std::int64_t first = -1;
-    bool key = false;
-    std::int64_t others = 0;
-    std::int64_t count = 0;
-    *bytes = {};
-    // packets and packetCount cover all streams, pictureCount only the video stream.
-    while (av_read_frame(clip.format, packet.get()) >= 0) {
-        bytes->packets += packet->size;
-        ++bytes->packetCount;
-        if (packet->stream_index == stream) {
-            ++bytes->pictureCount;
-            if (first < 0) {
-                first = packet->size;
-                key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            } else {
-                others += packet->size;
-                ++count;
-            }
-        }
+    PacketTally tally(stream);
+    int result = 0;
+    // A demuxer may hand out part of a packet, or pass over one, whose bytes could not be read, so
+    // a failure is looked for after every packet.
+    while ((result = av_read_frame(clip.format, packet.get())) >= 0 && !ReadingFailed(*clip.io, result)) {
+        tally.add(*packet);
         av_packet_unref(packet.get());
     }
-    if (first < 0)
-        return false;
-    // How far the first key packet exceeds the mean of the others. For example, 50000 against
-    // three others of 30000 in all gives 40000; a lone packet's excess is its whole size.
-    if (key)
-        bytes->openingExcess = std::max<std::int64_t>(0, first - (count > 0 ? others / count : 0));
+    // The figures of a clip that failed part-way would pass for those of a shorter one.
+    if (ReadingFailed(*clip.io, result))
+        return false;
+    const std::optional<ClipBytes> total = tally.total();
+    if (!total)
+        return false;
+    *bytes = *total;
     return true;
 }
 
